When a volume segment's free space or minimum size cannot be worked out because its volume or FAT cannot be opened, the failure is returned only once. The next request returns success, with whatever figures were there before, possibly from before a length change. Resize planning can then act on free space nobody has read.

While the reading fails, each request for free sectors or minimum size should return the failure, with 0 free sectors and the full length as minimum. A later request should succeed once the volume is readable. Figures for readable volumes and used-sector marking must stay as they are.

The figures of a segment are freeSectors and minimumSize, and figuresStale tells whether they have to be worked out again. RefreshFigures is the one place that does this work. It returns ZK_OK at once when figuresStale is 0, so whatever clears that field decides what later callers are told.

At present two failures clear it. If NetWareOpenVolume fails, or the segment has no owner, the function sets figuresStale to 0 and returns the code. If GetFat fails, neither branch assigns a figure, yet control falls through to the same figuresStale = 0 at the bottom before rc is returned. In both cases the code is reported once, and the next call meets a fresh-looking segment and returns ZK_OK.

The figures left behind are the second half of the problem. Neither failing path writes freeSectors or minimumSize, so they keep the values of the last success. SetLength marks the figures stale precisely because those values no longer fit, and a failed refresh afterwards declares them good again.

Take a segment of 8000 sectors with freeSectors 3000 and minimumSize 5000, then set its length to 4000 and let the volume fail to open. Today the first GetFreeSectors returns the code with 3000 in *out, and the second returns ZK_OK with 3000. GetUsedSectors then answers 1000 for a segment about which nothing has been read. GetMinimumSize, asked at that point, returns ZK_OK with 5000, which is more than the segment's whole length.

With the new lines the same sequence gives the failure code and 0 free sectors from GetFreeSectors on both calls. GetUsedSectors answers 4000 each time, and GetMinimumSize returns the code with 4000 in *out. Once the volume opens again and its FAT loads, the next call works out real figures, clears figuresStale and returns ZK_OK.

Callers do act on that code. The partition resize code subtracts the free sectors from a sum only when GetFreeSectors returns ZK_OK, and it also asks for the minimum size and the used sectors. A stale count that arrives with ZK_OK goes straight into that arithmetic, whereas a repeated failure keeps it out. The consequence I accept is that a plan which went through because an earlier request had used up the error now sees the error.

The fix is to write the cautious figures first, namely no free sectors and the present length as the minimum, and to clear figuresStale only after a reading that succeeded. These are the same values the function already uses for a bad entry or an incomplete volume. That case stays a success: Validate failing or segmentsAttached differing from segmentsDeclared is a definite answer about the segment, so it still returns ZK_OK and is still cached.

I considered remembering the failure code and returning it without trying again. That would need another member in the class, and it would keep reporting an old failure after the volume becomes readable. Trying again costs one more open for each request on a broken volume, which I find acceptable because it happens only while the reading fails.

The early return and the fall-through both come from RefreshFigures mixing resource handling with arithmetic. MarkUsedSectors repeats the same sequence of opening the volume, checking that it is whole, validating the entry and getting the FAT, with its own releases. I put that sequence into a small scoped class, SEGMENT_FAT, in the manner of the NW_HANDLE objects this code base has for sector handles. Its rc separates a failed step from a segment that simply has no usable FAT, which is the distinction the figures need.

MarkUsedSectors needs only to know whether there is a FAT. With one it marks the blocks whose Link is nonzero, and without one it marks the entire length, exactly as before. It must not start returning the open failure, so its own rc begins as ZK_OK and only the redirected-sector step sets it. The one difference is that the FAT reference now lasts until the function returns instead of ending before that step. The step works on a copy of the redirection area, so this should do no harm.

The arithmetic moves into three helpers: one counts the free blocks, one counts the primary table blocks inside the segment, and one derives the minimum. I keep every bound as it is, including the step limit on the table chain, the cap of t at the block count, and the substitute position when LastLayoutPosition returns something before the segment. With 8 sectors per block, length 8003, 500 free blocks and one table block, the free sectors are still 4003 and t still starts at 498.

The release order matters, because the FAT belongs to the volume. The destructor therefore gives the FAT back first and the volume reference second. RefreshFigures still clears figuresStale before the volume is released, as it does today, so nothing that happens during the release sees a different order.

GetMinimumSize becomes simpler. It presets *out to the length today in order to cover a failure, but after the change minimumSize itself holds the length whenever the refresh fails. It can call RefreshFigures, hand out minimumSize and return the code. GetFreeSectors already has that shape and needs only a comment saying what it answers on failure. GetUsedSectors keeps its logic, and its comment now says that a failure counts the whole segment as used each time.

A test should work out figures for a good volume, shorten the segment, make the volume unopenable and ask twice for each figure. It should expect the same code both times, 0 free sectors and the new length as the minimum. It should then make the volume readable and expect ZK_OK with real figures. A second case should make only the FAT fail, since that takes the other path. A third should check that an incomplete volume still gives ZK_OK with nothing free, and that MarkUsedSectors still marks the whole segment without returning an error.

@@ -4,8 +4,8 @@
  * on two lists at once: one for the partition, one for the volume. Each object holds its raw
  * entry, so setters change the very bytes that BuildVolumeTableSector packs for WriteVolumeTable.
  * Free space and minimum size come from the volume's FAT and are cached; SetLength marks them
- * stale. CollectVolumeSegments searches the disk list for one volume's segments and lets rivals
- * for a number compete by score.
+ * stale, and they stay so until a reading of the FAT succeeds. CollectVolumeSegments searches the
+ * disk list for one volume's segments and lets rivals for a number compete by score.
  */
 #include "fs/netware/VolumeSegment.h"
 
@@ -247,6 +247,32 @@
 
 namespace {
 
+// The volume and FAT behind a segment, held for the length of one call. A bad entry or a volume
+// that misses segments leaves fat null with rc ZK_OK: that is an answer about the segment. Any
+// other rc is the code of the step that failed, and fat is null then too.
+class SEGMENT_FAT {
+ public:
+  explicit SEGMENT_FAT(VOLUME_SEGMENT* s) {
+    rc = s->owner ? NetWareOpenVolume(&volume, s, s->owner->Serial, 0) : ZK_NO_SEGMENT;
+    if (rc != ZK_OK) volume = nullptr;
+    if (!volume) return;
+    if (s->Validate(nullptr) != ZK_OK || volume->segmentsAttached != volume->segmentsDeclared) return;
+    rc = volume->GetFat(&fat);
+    if (rc != ZK_OK) fat = nullptr;
+  }
+  // The FAT belongs to the volume, so it is given back first.
+  ~SEGMENT_FAT() {
+    if (fat) volume->ReleaseFat(&fat);
+    if (volume) (void)NetWareReleaseVolume(&volume);  // releases a reference: nothing written
+  }
+  SEGMENT_FAT(const SEGMENT_FAT&) = delete;
+  SEGMENT_FAT& operator=(const SEGMENT_FAT&) = delete;
+
+  ZKSTATUS rc;
+  NETWARE_VOLUME* volume = nullptr;
+  NETWARE_VOLUME_FAT* fat = nullptr;
+};
+
 // Cuts a run off at the end of the bitmap: 8 bits from 96 in a map of 100 become 4. The sum is
 // taken in 64 bits so that it cannot wrap for sector numbers.
 void SetClipped(Bitmap* b, u64 first, u64 count) {
@@ -266,20 +292,16 @@
 // Bits count from the segment's start unless absolute is set.
 ZKSTATUS VOLUME_SEGMENT::MarkUsedSectors(Bitmap* b, FILESYSTEM_BASE* fs, u32 absolute, u32 skipRedirected) {
   const u64 base = absolute ? static_cast<u64>(GetStart()) : 0;
-  NETWARE_VOLUME* v = nullptr;
-  ZKSTATUS rc = owner ? NetWareOpenVolume(&v, this, owner->Serial, 0) : ZK_NO_SEGMENT;
-  if (rc != ZK_OK) v = nullptr;
-  rc = ZK_OK;
-  NETWARE_VOLUME_FAT* fat = nullptr;
-  if (v && v->segmentsAttached == v->segmentsDeclared && Validate(nullptr) == ZK_OK &&
-      v->GetFat(&fat) == ZK_OK) {
+  ZKSTATUS rc = ZK_OK;
+  // view.rc is left aside: without a FAT the whole segment is marked, whatever the cause.
+  SEGMENT_FAT view(this);
+  if (NETWARE_VOLUME_FAT* fat = view.fat) {
     const u32 spb = GetSectorsPerBlock();
     const u32 first = FirstBlock();
     for (u32 k = 0; k < Blocks(); ++k) {
       const NW_FAT_ENTRY* e = fat->At(first + k);
       if (e && e->Link != 0) SetClipped(b, base + static_cast<u64>(spb) * k, spb);
     }
-    v->ReleaseFat(&fat);
   } else {
     // Without its whole volume nothing tells which of its sectors are free.
     SetClipped(b, base, GetLength());
@@ -290,76 +312,89 @@
     rc = absolute ? copy.FreeRedirectedTargets(b)
                   : copy.FreeRedirectedTargetsInRange(GetStart(), GetLength(), b);
   }
-  if (v) (void)NetWareReleaseVolume(&v);  // releases a reference: nothing written
   return rc;
 }
 
-// Derives freeSectors and minimumSize from the volume's FAT. The minimum is the larger of two
-// block counts, capped at the present length: what the used blocks need once both FAT copies are
-// sized anew, and the reach up to the position LastLayoutPosition returns.
+namespace {
+
+// Blocks of the segment whose FAT link is 0; a block past the FAT's entries does not count.
+u64 CountFreeBlocks(const VOLUME_SEGMENT* s, NETWARE_VOLUME_FAT* fat) {
+  const u32 first = s->FirstBlock();
+  const u32 blocks = s->Blocks();
+  u64 n = 0;
+  for (u32 k = 0; k < blocks; ++k) {
+    const NW_FAT_ENTRY* e = fat->At(first + k);
+    if (e && e->Link == 0) ++n;
+  }
+  return n;
+}
+
+// Blocks of the primary table inside the segment, the table's chain starting at cur. A link at or
+// past the segment's end stops the count, and the step limit ends a chain that loops.
+u64 CountTableBlocks(const VOLUME_SEGMENT* s, NETWARE_VOLUME_FAT* fat, u32 cur) {
+  const u32 first = s->FirstBlock();
+  const u64 last = static_cast<u64>(first) + s->Blocks();  // one past
+  u64 n = 0;
+  for (u32 steps = 0; !NwNoNext(cur) && cur < last && steps <= fat->entryCount; ++steps) {
+    if (cur >= first) ++n;
+    const NW_FAT_ENTRY* e = fat->At(cur);
+    if (!e) break;
+    cur = e->Link;
+  }
+  return n;
+}
+
+// The larger of two block counts in sectors, capped at the present length: what the used blocks
+// need once both FAT copies are sized anew, and the reach up to the position LastLayoutPosition
+// returns.
+u64 MinimumSectors(VOLUME_SEGMENT* s, NETWARE_VOLUME_FAT* fat, u64 tableBlocks, u64 freeSects) {
+  const u32 spb = s->GetSectorsPerBlock();
+  const u32 first = s->FirstBlock();
+  const u32 blocks = s->Blocks();
+  const u64 len = s->GetLength();
+  // Each primary table block counts twice, to cover its mirror. With 8 sectors per block, length
+  // 8003, 500 free blocks and one table block, freeSects is 4003 and taken is 4019, so t starts
+  // at 498.
+  const u64 taken = 2 * tableBlocks * spb + freeSects;
+  u64 t = len > taken ? (len - taken + spb - 1) / spb : 0;
+  t += 2 * static_cast<u64>(fat->BlocksForEntries(static_cast<u32>(t > 0xFFFFFFFFu ? 0xFFFFFFFFu : t))) + 2;
+  if (t > blocks) t = blocks;
+  if (!t) return len;
+  u64 pos = fat->LastLayoutPosition(s, first, static_cast<u32>(t));
+  // A position before the segment is replaced by one 512 sectors in, which is block first + 64
+  // at shift 3.
+  if (pos < first) pos = first + (512u >> s->entry[20]);
+  const u64 w = pos + 1 - first;
+  const u64 minimum = (w > t ? w : t) * spb;
+  return minimum > len ? len : minimum;
+}
+
+}  // namespace
+
+// Derives freeSectors and minimumSize from the volume's FAT. When the volume or its FAT cannot be
+// had, the code is returned and the figures stay stale, so the next call tries again instead of
+// passing off old figures as good.
 ZKSTATUS VOLUME_SEGMENT::RefreshFigures() {
   if (!figuresStale) return ZK_OK;
-  NETWARE_VOLUME* v = nullptr;
-  ZKSTATUS rc = owner ? NetWareOpenVolume(&v, this, owner->Serial, 0) : ZK_NO_SEGMENT;
-  if (rc != ZK_OK || !v) {
-    figuresStale = 0;
-    return rc;
-  }
-  NETWARE_VOLUME_FAT* fat = nullptr;
-  if (Validate(nullptr) != ZK_OK || v->segmentsAttached != v->segmentsDeclared) {
-    // A bad entry, or a volume not whole: nothing of the segment counts free, nor
-    // can it shrink.
-    freeSectors = 0;
-    minimumSize = GetLength();
-  } else if ((rc = v->GetFat(&fat)) == ZK_OK) {
+  // These hold after a failure, and for a bad entry or a volume not whole: nothing of the segment
+  // counts free, nor can it shrink.
+  freeSectors = 0;
+  minimumSize = GetLength();
+  SEGMENT_FAT view(this);
+  if (view.rc != ZK_OK) return view.rc;
+  if (view.fat) {
     const u32 spb = GetSectorsPerBlock();
-    const u32 first = FirstBlock();
-    const u32 blocks = Blocks();
-    const u64 last = static_cast<u64>(first) + blocks;  // one past
-    u64 freeBlocks = 0;
-    for (u32 k = 0; k < blocks; ++k) {
-      const NW_FAT_ENTRY* e = fat->At(first + k);
-      if (e && e->Link == 0) ++freeBlocks;
-    }
-    const u64 freeSects = freeBlocks * spb + GetLength() % spb;
-    // The primary table's blocks inside the segment; the walk is bounded.
-    u64 c = 0;
-    u32 cur = v->firstPrimaryFat;
-    // A link at or past the segment's end stops the count, and the step limit ends a chain that
-    // loops.
-    for (u32 steps = 0; !NwNoNext(cur) && cur < last && steps <= fat->entryCount; ++steps) {
-      if (cur >= first) ++c;
-      const NW_FAT_ENTRY* e = fat->At(cur);
-      if (!e) break;
-      cur = e->Link;
-    }
-    const u64 len = GetLength();
-    // Each primary table block counts twice, to cover its mirror. With 8 sectors per block, length
-    // 8003, 500 free blocks and one table block, freeSects is 4003 and taken is 4019, so t starts
-    // at 498.
-    const u64 taken = 2 * c * spb + freeSects;
-    u64 t = len > taken ? (len - taken + spb - 1) / spb : 0;
-    t += 2 * static_cast<u64>(fat->BlocksForEntries(static_cast<u32>(t > 0xFFFFFFFFu ? 0xFFFFFFFFu : t))) + 2;
-    if (t > blocks) t = blocks;
-    u64 minimum = len;
-    if (t) {
-      u64 pos = fat->LastLayoutPosition(this, first, static_cast<u32>(t));
-      // A position before the segment is replaced by one 512 sectors in, which is block first + 64
-      // at shift 3.
-      if (pos < first) pos = first + (512u >> entry[20]);
-      const u64 w = pos + 1 - first;
-      minimum = (w > t ? w : t) * spb;
-      if (minimum > len) minimum = len;
-    }
+    // The sectors behind the last whole block are free as well.
+    const u64 freeSects = CountFreeBlocks(this, view.fat) * spb + GetLength() % spb;
+    const u64 tableBlocks = CountTableBlocks(this, view.fat, view.volume->firstPrimaryFat);
     freeSectors = static_cast<u32>(freeSects);
-    minimumSize = static_cast<u32>(minimum);
-    v->ReleaseFat(&fat);
+    minimumSize = static_cast<u32>(MinimumSectors(this, view.fat, tableBlocks, freeSects));
   }
   figuresStale = 0;
-  (void)NetWareReleaseVolume(&v);  // releases a reference: nothing written
-  return rc;
-}
-
+  return ZK_OK;
+}
+
+// A failed refresh gives 0 free sectors along with its code, at each call until one succeeds.
 ZKSTATUS VOLUME_SEGMENT::GetFreeSectors(u32* out) {
   const ZKSTATUS rc = RefreshFigures();
   *out = freeSectors;
@@ -368,19 +403,17 @@
 
 u32 VOLUME_SEGMENT::GetUsedSectors() {
   u32 f = 0;
-  // A failed refresh or a free count above the length makes the whole segment count as used.
+  // The whole segment counts as used each time the refresh fails, and also when the free count is
+  // above the length.
   if (GetFreeSectors(&f) != ZK_OK || f > GetLength()) return GetLength();
   return GetLength() - f;
 }
 
+// After a failed refresh minimumSize is the present length, which goes out with the code.
 ZKSTATUS VOLUME_SEGMENT::GetMinimumSize(u32* out) {
-  *out = GetLength();
-  if (figuresStale) {
-    const ZKSTATUS rc = RefreshFigures();
-    if (rc != ZK_OK) return rc;
-  }
+  const ZKSTATUS rc = RefreshFigures();
   *out = minimumSize;
-  return ZK_OK;
+  return rc;
 }
 
 u32 VOLUME_SEGMENT::KeptSectors() {
